Names that arrive in sorted order turn the name tree into one long chain, and both walks over all nodes, the one that visits them and the one that frees them, then nest one call per node. With a large capacity, this lets the order of the names decide how much call stack a traversal or RemoveAll needs. Make both walks cope with a very deep tree without nesting a call per level. Traversal must keep its exact visiting order, and it must still reach every name when memory is short. A deep traversal may use temporary tracked heap memory, but freeing must need none.

The comment at the top of the file already admits the weakness: names added in sorted order form one long chain, which lengthens searches and deepens the recursive walks. Longer searches only cost time. Deeper recursion costs call stack, which is a fixed resource, and running out of it ends the program without any chance to report. That makes the walks the part worth rewriting.

There are two of them. DestroyNode calls itself for m_pxLeft, then for m_pxRight, and then releases the name and the node. VisitNode has the same shape, with pfnVisit as the last step. In both, every level of the tree holds a call frame open until everything below it is finished, so the nesting equals the depth of the tree.

Take 100 names added in ascending order. Every node then hangs on the right link of the one before it. At the deepest point the present VisitNode has 100 calls open for nodes and one more for the null link at the end. DestroyNode nests in the same way. The capacity is a u32 chosen by whoever constructs the tree, so nothing in these functions bounds the depth to something small.

The obvious cure would be to balance the tree, but I reject it. A visit goes through the left subtree, the right subtree and then the node, so the visiting order depends on the shape. For a, b, c, d added in that order, the chain is visited as d, c, b, a, and a rebalanced tree would give another sequence. Traverse is public, so its order is a result that callers may rely on. The shape has to stay as insertion made it, and only the way of walking over it can change.

The two walks deserve different solutions, because they have different freedoms. Freeing owns the nodes and is about to discard them, so it may rearrange links as it likes, and nobody observes the order in which nodes go. Visiting works on const nodes, must keep its order, and hands control to a foreign function in the middle of the walk. That function may well call Find on the same tree, so the links have to be intact at every visit.

For freeing, I turn the tree into a right-hand chain while consuming it. When the current node has a left child, that child takes its place: the node adopts the child's right subtree as its own left subtree and becomes the child's right child. When there is no left child, I save m_pxRight, release the name and the node, and continue with the saved link. This needs two local pointers and no allocation, which matters because RemoveAll should not depend on free memory in order to give memory back.

The cost of freeing stays linear. Each turn puts one more node on the right-hand chain, and no node leaves that chain except by being freed, so there are fewer turns than nodes. For c, b, a the tree leans left: the first turn puts b above c, the second puts a above b, and then a, b and c are freed in that order. The present code also frees a first and c last, but with three node calls nested. An ascending chain needs no turn at all.

Visiting needs a memory of the way back up. Node has no parent link, and adding one would change the header for the benefit of a single function. Reversing the links on the way down would avoid the memory, but it would cast away const and break any lookup made by the visitor. I therefore keep an explicit path of the nodes that are entered but not yet visited, in a small local class called PendingPath.

The first 64 entries of the path live inside the object, so a tree of moderate depth is walked without touching the heap. Beyond that the path moves to a heap block of 128 entries, then 256, and so on. I take the block through TEVRA_NEW_ARRAY rather than a std::vector, for two reasons: the engine's heap memory is meant to go through its tracked allocation, and that helper returns null on failure, which I can act on. The destructor releases the block, so the cleanup also happens if a visitor leaves by an exception.

Failure to grow needs care, because a traversal has no return value to report it with, and silently skipping names would be worse than the present behaviour. When Append fails, VisitNode calls itself for the subtree that did not fit. The nested call starts with an empty path of its own and so has room for at least 64 levels before it could need help again. The order stays the same, and the walk nests only when memory is short, at most once per 64 levels instead of once per level.

The loop itself must tell whether it comes back to a node from the left or from the right. I remember the root of the subtree that was finished last. If the last node on the path has a right child and that child is not the one just finished, the right subtree is entered; otherwise the node is removed from the path and visited. A node without children has neither link, so it is visited straight away. For b, a, c this gives a, then c, then b, exactly as the comment above VisitNode says.

I also want to preserve when the links are read. The present VisitNode reads m_pxRight only after the whole left subtree has been visited, and the loop reads it at the same moment. A visitor that adds a name while the walk is under way therefore sees the same effect as today. Passing the node to pfnVisit after removing it from the path is safe, since the pointer is held in a local variable.

With the 100 ascending names, the new VisitNode fills its 64 local entries, takes one block of 128 pointers for the 65th node and needs no further growth. Visits still run from index 99 down to index 0. The one thing a caller could notice is that block: a memory dump or live block count taken inside a visitor would include it on a walk that has gone deeper than 64 nodes. I note this beside TraverseRaw. The opening comment of the file also has to stop calling the walks recursive.

A test should compare visiting orders rather than only counts. Chains of 64, 65 and 129 nodes in both directions cover the local entries and both growth steps, and a mixed tree with inner nodes that have only a left or only a right child covers the climb. A chain of many thousands of names shows that neither walk depends on the call stack, although building it takes quadratic time. After RemoveAll, the live block count should return to its value before the names were added.

@@ -2,7 +2,8 @@
  * Maps names to indices through an unbalanced binary search tree. Add and Find descend by the same
  * Compare, so a name is found by the rule that placed it. The compare mode is set at construction
  * and must stay fixed while nodes exist, since their positions depend on it. Names added in sorted
- * order form one long chain, which lengthens searches and deepens the recursive walks.
+ * order form one long chain, which lengthens searches. The walks over all nodes loop instead of
+ * calling themselves for each level, so a long chain does not use up the call stack.
  */
 #include "Independent/Core/Tevra_NameTree.h"
 
@@ -13,6 +14,34 @@
 
 namespace
 {
+// The nodes a visit has entered but not yet visited, from its start downwards. The first LOCAL_NODES
+// are kept in the object itself, so only a deeper tree takes heap memory.
+class PendingPath
+{
+public:
+    using NodePointer = const Tevra_NameTree::Node*;
+
+    PendingPath() = default;
+    ~PendingPath() { TEVRA_DELETE_ARRAY(m_ppxBlock); }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+    bool IsEmpty() const { return m_uCount == 0; }
+    NodePointer GetLast() const { return m_ppxNodes[m_uCount - 1]; }
+    void RemoveLast() { --m_uCount; }
+    // False when memory for a longer path runs out; the path is then as it was.
+    bool Append(NodePointer pxNode);
+
+private:
+    static constexpr u32 LOCAL_NODES = 64;
+
+    NodePointer m_apxLocal[LOCAL_NODES];
+    NodePointer* m_ppxNodes = m_apxLocal; // the local entries, or the block once there is one
+    NodePointer* m_ppxBlock = nullptr;
+    u32 m_uCapacity = LOCAL_NODES;
+    u32 m_uCount = 0;
+};
+
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -24,6 +53,24 @@
     // "a.b.c" gives 4, the stop included, while "abc" without a stop gives its full 3.
     const char* pcLastStop = std::strrchr(pcName, '.');
     return pcLastStop ? static_cast<std::size_t>(pcLastStop - pcName) + 1 : std::strlen(pcName);
+}
+
+bool PendingPath::Append(NodePointer pxNode)
+{
+    if (m_uCount == m_uCapacity)
+    {
+        const u32 uNewCapacity = m_uCapacity * 2;
+        NodePointer* ppxNewBlock = TEVRA_NEW_ARRAY(NodePointer, uNewCapacity);
+        if (!ppxNewBlock)
+            return false;
+        std::memcpy(ppxNewBlock, m_ppxNodes, m_uCount * sizeof(NodePointer));
+        TEVRA_DELETE_ARRAY(m_ppxBlock);
+        m_ppxBlock = ppxNewBlock;
+        m_ppxNodes = ppxNewBlock;
+        m_uCapacity = uNewCapacity;
+    }
+    m_ppxNodes[m_uCount++] = pxNode;
+    return true;
 }
 } // namespace
 
@@ -118,14 +165,24 @@
 
 void Tevra_NameTree::DestroyNode(Node* pxNode)
 {
-    if (!pxNode)
-        return;
-    // The children go first, because their links are read from this node.
-    DestroyNode(pxNode->m_pxLeft);
-    DestroyNode(pxNode->m_pxRight);
-    TEVRA_DELETE_ARRAY(pxNode->m_pcName);
-    pxNode->~Node();
-    Tevra_OperatorDelete(pxNode);
+    while (pxNode)
+    {
+        if (Node* pxLeft = pxNode->m_pxLeft)
+        {
+            // The left child takes this node's place and the node becomes its right child. Each such
+            // turn lengthens the right-hand chain by one, so there are fewer turns than nodes.
+            pxNode->m_pxLeft = pxLeft->m_pxRight;
+            pxLeft->m_pxRight = pxNode;
+            pxNode = pxLeft;
+            continue;
+        }
+        // Read before the node goes; without a left child this is all that hangs on it.
+        Node* pxRight = pxNode->m_pxRight;
+        TEVRA_DELETE_ARRAY(pxNode->m_pcName);
+        pxNode->~Node();
+        Tevra_OperatorDelete(pxNode);
+        pxNode = pxRight;
+    }
 }
 
 void Tevra_NameTree::RemoveAll()
@@ -136,15 +193,43 @@
 }
 
 // Names added as b, a, c are visited as a, c, b: neither sorted nor in index order.
+// The links stay untouched throughout, so the visitor may search the tree.
 void Tevra_NameTree::VisitNode(const Node* pxNode, VisitFunction pfnVisit, void* pUser)
 {
     if (!pxNode)
         return;
-    VisitNode(pxNode->m_pxLeft, pfnVisit, pUser);
-    VisitNode(pxNode->m_pxRight, pfnVisit, pUser);
-    pfnVisit(*pxNode, pUser);
-}
-
+    PendingPath xPath;
+    const Node* pxEnter = pxNode;   // the subtree to go into next, or null to climb
+    const Node* pxDone = nullptr;   // the root of the subtree finished last
+    while (pxEnter || !xPath.IsEmpty())
+    {
+        if (pxEnter)
+        {
+            if (xPath.Append(pxEnter))
+            {
+                pxEnter = pxEnter->m_pxLeft;
+                continue;
+            }
+            // Out of memory: a nested call, with an empty path of its own, visits this subtree.
+            VisitNode(pxEnter, pfnVisit, pUser);
+            pxDone = pxEnter;
+            pxEnter = nullptr;
+            continue;
+        }
+        const Node* pxLast = xPath.GetLast();
+        if (pxLast->m_pxRight && pxLast->m_pxRight != pxDone)
+        {
+            pxEnter = pxLast->m_pxRight;
+            continue;
+        }
+        xPath.RemoveLast();
+        pfnVisit(*pxLast, pUser);
+        pxDone = pxLast;
+    }
+}
+
+// In a tree deeper than 64 nodes the walk holds a tracked heap block, which a memory dump made by
+// the visitor would include.
 void Tevra_NameTree::TraverseRaw(VisitFunction pfnVisit, void* pUser) const
 {
     VisitNode(m_pxRoot, pfnVisit, pUser);
